The encryption key tests never complete a pair between two clients that each have a password, although sharing one key between two parties is what a pair is for. Of the clients the fixture registers, only one has a password, so a key sealed for the wrong side could go unnoticed.

Please cover pairs shared by two password-protected clients: in version 1, in version 2 and from version 1 to version 2, after a version 1 size refusal, after a failed encryption for the second client, and while the pending-key limit is reached. Existing checks must stay.

The fixture registers two clients in SetUp: alpha, with the password "alpha-pw", cipher 3 and 32-byte keys, and plain, with no password, cipher 2 and 16-byte keys. A pair is two requests under one id that must end up with the same key. When both requests come from alpha, both replies are sealed with the same password. When one comes from plain, one of the replies is not sealed at all. In neither arrangement do two different passwords meet in one pair.

That matters because the password belongs to the client that receives the reply, while the key belongs to the id. Suppose the manager sealed the second reply with the password of the client that opened the pair. A pair made only by alpha would still pass, because the first requester and the second requester are the same client. The check on partner in the size refusal test has this form: it opens the reply with "alpha-pw" and compares the result with made.

So the fixture needs a second client with a password. I call it beta, with the host name beta.net and the password "beta-pw", and I give it cipher 2 and 64-byte keys. These differ on purpose from alpha's cipher 3 and 32 bytes. If beta takes a key that alpha made, the reply has to say 32 and 3, and a reply built from beta's own properties would say 64 and 2. I keep to 64 because kMaxEKeySize is 64, so the size is within what a client may ask for.

I register beta in SetUp rather than in each test, since every new case needs it. The existing tests address their clients by name or id, so an additional row in a fresh catalogue should not disturb them. The comment above SetUp counts two clients, so it has to change with the setup.

Each new case needs the same group of checks on the two replies, so I put them into one helper, expectSharedByAlphaAndBeta. It takes the reply sent to alpha, the reply sent to beta and the expected key size. It recovers alpha's key with keyOf and "alpha-pw", checks its size, and requires that beta's reply gives the same bytes under "beta-pw". It also requires encrypted to be 1 on both sides, because an unsealed key would otherwise be compared without any password being involved.

Equal keys alone do not show that each side is sealed separately for its receiver. I therefore also check the negative: alpha's text must not open with "beta-pw", and beta's must not open with "alpha-pw". keyOf cannot express that, because it reports a test failure when decryption fails. A small opensWith helper returns the result of Zxc::netDecrypt as a bool instead. The Zxc header documents false for another password, so this is a stated property of the library and no guess about its internals.

The helper also checks the length of both texts. netEncrypt adds NetOverheadBytes to its input, which is 16 + 24 + 16 = 56 bytes, and the hexadecimal text uses two characters per byte. A 16-byte key therefore travels as 2 * (16 + 56) = 144 characters, a 32-byte key as 176 and a 64-byte key as 240. I compute the value from the constant instead of writing 144 in the test, so the expectation follows the library's declared layout.

For version 1, I let alpha open the pair and beta complete it, and then use the same id again with beta first. The order matters because the request that draws the key and the request that takes the pending one probably go through different branches. The second round must also give a key different from the first round's, which shows that beta's request really completed the first pair. If it had not, the later requests would be shifted by one and the comparison would expose it.

For version 2, the same two orders also pin down keySize and cipherType. With alpha first, both replies must announce 32 and 3. With beta first, both must announce 64 and 2. As an example, take the second request from beta after alpha has opened the pair. With only alpha asking, the values 32 and 3 are correct whether they come from the pending key or from the requester. With beta asking, only the pending key's values are right, because beta's own would be 64 and 2.

One further case crosses the versions: alpha opens with version 1 and beta takes the key with version 2. The header fixes version 1 keys at 16 bytes and cipher 1, so beta's reply must say 16 and 1 although its properties say 64 and 2. Version 1 replies carry neither field, so on alpha's side only the recovered key and its text length can be checked.

The size refusal test already shows that version 1 is refused with -12 when a 32-byte key is pending, and that alpha can still take that key through version 2. I extend it with a second round in which beta is the refused client. Beta asks with version 1, gets -12 with the same message, then asks with version 2 and must receive alpha's 32-byte key with cipher 3. I leave the existing assertions as they are and add this round after them, once the first pair under "mixed" is complete.

A failed encryption deserves its own case, because it happens after the second client has already matched the pending key. Alpha opens the pair, the next netEncrypt is made to fail, and beta is refused with -14. Beta's retry must then receive alpha's key and not a new one. A further pair under the same id must have a different key, which shows that the retry consumed the pending key instead of leaving a copy behind. I use version 1 here, so the refusal has only the fields common to both versions.

For the limit, I set nMaxPendingEKeys to 1 and let alpha open a pair with version 2. Beta's version 1 request under another id must be refused with -5, because both versions hand out keys from the same pending set, as a key crossing versions under one id requires. Beta can still complete alpha's pair while the limit is reached, since taking a pending key adds none. After that the place is free, and beta and alpha can share a 16-byte key under the id that was refused. The refusal itself should keep nothing, and this last pair confirms it, because a leftover would put the two replies out of step.

Every new case ends with its pairs complete. That is important here, because a key left waiting in one test could be counted against the limit in another or be picked up under a reused id. I also use ids that belong to each new test alone, except for "mixed", whose first pair is finished before the second round begins. The main thing still to check is running time: sealing and opening use a password hash, and the helper opens each reply twice, but the number of calls stays small.

@@ -49,14 +49,17 @@
 
 class EncryptionKeyTest : public SNRPostTest<Answer> {
 protected:
-    // Two clients that the tests count on: alpha has a password, cipher 3 and 32-byte keys, so its
-    // version 2 answers report 32 and 3. plain has no password, cipher 2 and 16-byte keys, so its
-    // keys come back unencrypted.
+    // Three clients that the tests count on: alpha has a password, cipher 3 and 32-byte keys, so
+    // the keys made for it in version 2 report 32 and 3. plain has no password, cipher 2 and
+    // 16-byte keys, so its keys come back unencrypted. beta is the other client of alpha's pairs:
+    // its password, cipher 2 and 64-byte keys all differ from alpha's, so a key it takes from
+    // alpha can be told from one made for it.
     void SetUp() override
     {
         SNRPostTest<Answer>::SetUp();
         alpha = addClient("alpha", "alpha.net", "alpha-pw", true, 3, 32);
         plain = addClient("plain", "plain.net", "", true, 2, 16);
+        beta = addClient("beta", "beta.net", "beta-pw", true, 2, 64);
     }
 
     // A client of the catalogue, with its id.
@@ -139,6 +142,32 @@
         return {key.getData(), key.getData() + key.getSize()};
     }
 
+    // Whether the key text of a reply can be decrypted with the password. Unlike keyOf, a text
+    // that cannot is no test failure here.
+    bool opensWith(const Answer& a, const std::string& password)
+    {
+        std::vector<unsigned char> wire = FromHex(a.keyText);
+        ZxcBucket key;
+        return Zxc::netDecrypt(Zxc::unscrambleFromBin(wire.data(), wire.size()), password, key);
+    }
+
+    // The two replies of one pair, one sent to alpha and one to beta: both hold the same key of
+    // keySize bytes, and each is sealed with the password of its own receiver only.
+    void expectSharedByAlphaAndBeta(const Answer& toAlpha, const Answer& toBeta, size_t keySize)
+    {
+        EXPECT_EQ(toAlpha.encrypted, 1);
+        EXPECT_EQ(toBeta.encrypted, 1);
+        std::vector<unsigned char> key = keyOf(toAlpha, "alpha-pw");
+        EXPECT_EQ(key.size(), keySize);
+        EXPECT_EQ(keyOf(toBeta, "beta-pw"), key);
+        EXPECT_FALSE(opensWith(toAlpha, "beta-pw"));
+        EXPECT_FALSE(opensWith(toBeta, "alpha-pw"));
+        // Salt, nonce and tag travel with the key, two characters a byte.
+        const size_t textSize = 2 * (keySize + Zxc::NetOverheadBytes);
+        EXPECT_EQ(toAlpha.keyText.size(), textSize);
+        EXPECT_EQ(toBeta.keyText.size(), textSize);
+    }
+
     // A refusal carries status 0, the given error code and message, no key text and encrypted 0.
     // keySize is checked only on version 2 replies, because decode leaves it at -1 for version 1.
     void expectRefused(const Answer& a, int32_t code, const std::string& text)
@@ -155,6 +184,7 @@
 
     HostClientSeed alpha;
     HostClientSeed plain;  // no password
+    HostClientSeed beta;   // a password other than alpha's
 };
 
 TEST_F(EncryptionKeyTest, TwoRequestsOfAnIdShareTheKeyAndAThirdGetsANewOne)
@@ -183,6 +213,50 @@
     EXPECT_EQ(keyOf(b, "alpha-pw"), keyA);
 }
 
+TEST_F(EncryptionKeyTest, TwoClientsShareAVersionOneKeyEachUnderItsOwnPassword)
+{
+    Answer toAlpha = askV1("two-v1", "alpha.net");
+    Answer toBeta = askV1("two-v1", "beta.net");
+    expectSharedByAlphaAndBeta(toAlpha, toBeta, 16);
+    std::vector<unsigned char> first = keyOf(toAlpha, "alpha-pw");
+
+    // The other order, under the same id: a new pair with a key of its own.
+    toBeta = askV1("two-v1", "beta.net");
+    toAlpha = askV1("two-v1", "alpha.net");
+    expectSharedByAlphaAndBeta(toAlpha, toBeta, 16);
+    EXPECT_NE(keyOf(toBeta, "beta-pw"), first);
+}
+
+TEST_F(EncryptionKeyTest, TheSecondClientGetsTheSizeAndCipherOfTheClientThatOpenedThePair)
+{
+    // alpha opens the pair: beta's own 64 and 2 do not count.
+    Answer toAlpha = askV2("two-v2", "alpha", alpha.id);
+    Answer toBeta = askV2("two-v2", "beta", beta.id);
+    for (const Answer& a : {toAlpha, toBeta}) {
+        EXPECT_EQ(a.keySize, 32);
+        EXPECT_EQ(a.cipher, 3);
+    }
+    expectSharedByAlphaAndBeta(toAlpha, toBeta, 32);
+
+    // beta opens the pair: alpha's own 32 and 3 do not count.
+    toBeta = askV2("two-v2", "beta", beta.id);
+    toAlpha = askV2("two-v2", "alpha", alpha.id);
+    for (const Answer& a : {toAlpha, toBeta}) {
+        EXPECT_EQ(a.keySize, 64);
+        EXPECT_EQ(a.cipher, 2);
+    }
+    expectSharedByAlphaAndBeta(toAlpha, toBeta, 64);
+}
+
+TEST_F(EncryptionKeyTest, TwoClientsShareAVersionOneKeyAcrossVersions)
+{
+    Answer toAlpha = askV1("two-cross", "alpha.net");
+    Answer toBeta = askV2("two-cross", "beta", beta.id);
+    EXPECT_EQ(toBeta.keySize, 16);
+    EXPECT_EQ(toBeta.cipher, 1);
+    expectSharedByAlphaAndBeta(toAlpha, toBeta, 16);
+}
+
 TEST_F(EncryptionKeyTest, InterleavedIdsKeepTheirOwnKeys)
 {
     std::vector<unsigned char> a1 = keyOf(askV2("id-a", "alpha", alpha.id), "alpha-pw");
@@ -224,6 +298,15 @@
     Answer partner = askV2("mixed", "alpha", alpha.id);
     EXPECT_EQ(partner.keySize, 32);
     EXPECT_EQ(keyOf(partner, "alpha-pw"), made);
+
+    // The refused client may be the other one of the pair: beta still gets alpha's key once it
+    // asks with version 2.
+    Answer toAlpha = askV2("mixed", "alpha", alpha.id);
+    expectRefused(askV1("mixed", "beta.net"), -12, "The pending encryption key of this id does not fit this message version");
+    Answer toBeta = askV2("mixed", "beta", beta.id);
+    EXPECT_EQ(toBeta.keySize, 32);
+    EXPECT_EQ(toBeta.cipher, 3);
+    expectSharedByAlphaAndBeta(toAlpha, toBeta, 32);
 }
 
 TEST_F(EncryptionKeyTest, SixteenByteKeysCrossVersionsUnderOneId)
@@ -292,6 +375,22 @@
     EXPECT_EQ(keyOf(askV1("seal", "alpha.net"), "alpha-pw"), next);
 }
 
+TEST_F(EncryptionKeyTest, AKeyThatCannotBeEncryptedForTheSecondClientWaitsForItsRetry)
+{
+    Answer toAlpha = askV1("seal-two", "alpha.net");
+    Zxc::failNext("netEncrypt");
+    expectRefused(askV1("seal-two", "beta.net"), -14, "The encryption key could not be encrypted for the client");
+    Answer toBeta = askV1("seal-two", "beta.net");
+    expectSharedByAlphaAndBeta(toAlpha, toBeta, 16);
+    std::vector<unsigned char> first = keyOf(toAlpha, "alpha-pw");
+
+    // The retry completed the pair: the next one has a new key.
+    toBeta = askV1("seal-two", "beta.net");
+    toAlpha = askV1("seal-two", "alpha.net");
+    expectSharedByAlphaAndBeta(toAlpha, toBeta, 16);
+    EXPECT_NE(keyOf(toAlpha, "alpha-pw"), first);
+}
+
 TEST_F(EncryptionKeyTest, KeySizeOfTheClientIsValidated)
 {
     // Key sizes 0, -1 and 65 are refused with -6, while 64 is accepted below. Each size gets its
@@ -344,6 +443,22 @@
     EXPECT_EQ(keyOf(askV1("bound-3", "alpha.net"), "alpha-pw"), three);
 }
 
+TEST_F(EncryptionKeyTest, AVersionTwoKeyHoldsItsPlaceUntilTheOtherClientTakesIt)
+{
+    // alpha's version 2 key takes the only place, so beta cannot open a version 1 pair, but it
+    // can still complete alpha's.
+    ZXPlatformInfo::setValue("~ReplicationMgr", "nMaxPendingEKeys", "1");
+    Answer toAlpha = askV2("held", "alpha", alpha.id);
+    expectRefused(askV1("waiting", "beta.net"), -5, "Too many encryption keys are waiting for their second request");
+    Answer toBeta = askV2("held", "beta", beta.id);
+    expectSharedByAlphaAndBeta(toAlpha, toBeta, 32);
+
+    // The place is free again, and the refused request left nothing under its id.
+    toBeta = askV1("waiting", "beta.net");
+    toAlpha = askV1("waiting", "alpha.net");
+    expectSharedByAlphaAndBeta(toAlpha, toBeta, 16);
+}
+
 TEST_F(EncryptionKeyTest, LookupFailuresAreRefusedAndKeepTheKeyPending)
 {
     // The key stays pending through every refusal below: an unknown name with no client id (-2)
